Formatting numbers must not depend on the decimal point of the process locale. When the C library prints a comma, as under a German locale, the text with a fixed number of decimals cannot be built: `std::out_of_range` is thrown instead. When the locale's separator is longer than one byte, rounding to significant digits leaves a stray byte among the digits and rounds at the wrong place. Both should give the same digits and exponent as under the "C" locale. That matters because users may well run the program with such a locale. Results under the "C" locale must stay as they are.

Both rounding helpers get their digits from `printed`, which calls `std::snprintf` with `%.*Le` or `%.*Lf` and returns the raw text. The decimal point in that text is not fixed: `snprintf` takes it from the `LC_NUMERIC` category of the current locale. Each helper then takes the text apart by itself, and each assumes something different about the point.

`roundedFixed` assumes that the point is the character '.'. It calls `text.find('.')` and uses the position both to split the text and to count the integer digits. Under a locale with a comma the search returns `npos`. Then `text.substr(0, point)` is the whole text, and `point + 1` wraps to 0, so the second `substr` is the whole text again. The digit string holds everything twice, commas included.

Take 12.5 with two decimals under a comma locale. The printed text is "12,50000", so `digits` becomes "12,5000012,50000" and `integerDigits` is `npos`. Adding 2 wraps `keep` to 1, and `roundAt` cuts the string to "1". The final `digits.substr(integerDigits)` then asks for position `npos` in a one-character string and throws `std::out_of_range`. What I want is "12.50", which the present lines do give when the point is '.'.

That exception is not one of the program's own error classes. As far as I know the program, foreign errors like this one are shown in the error box as "Unerwarteter Fehler", which tells the user nothing about the cause. The program's messages are German, so a German system locale is probably common among its users. Whether the process really adopts that locale depends on the start-up code and the GUI toolkit, which still has to be checked, but formatting should not rest on the answer.

`roundedSignificant` makes a weaker assumption: the point is exactly one byte long. It takes the first character and continues at offset 2. A comma therefore does no harm there, but a locale can define a separator of several bytes in UTF-8, such as the Arabic decimal separator U+066B with its two bytes. Then the second byte of the separator ends up in `digits`, and each later digit sits one position too far to the right.

For example, 1.25 at three significant digits is printed with five places, so the fraction is "25000". With the two-byte separator, `digits` is "1", then the stray byte, then "25000". `keep` is 3, so the rounding looks at the "5" where it should look at the first "0" behind it. The three characters "500" at that place also trigger the second print for a tie, although there is none. The result is "1", the stray byte and "3". With the separator left out, `digits` is "125000" and the first three are "125", which is correct.

The common cause is that two callers interpret locale-dependent text by the position or the character of the separator. I want `printed` to return the number already taken apart: the digits without the separator, the count of digits before it, and the exponent. The separator can then be recognised as whatever stands between the first and the second run of digits. That needs no knowledge of its character or its length, and the knowledge of the text format lives in one place.

The nearby `cLocale` suggests another way, which is to switch the thread to the "C" locale with `uselocale` around the `snprintf` calls. That would work, but it changes thread state that has to be restored on each way out, including when a string allocation throws. Asking `localeconv` for the separator would also work, but it brings in shared library state just to find something that the text shows by itself. `std::to_chars` ignores the locale, but its `long double` overloads depend on the age of the standard library. Reading the runs of digits needs none of this.

The parsing is safe for the two formats in use. Neither has the grouping flag, so no thousands separator can split the integer digits. The guard digits add at least three places to the precision, so for a finite value there is a fraction after the separator. In the scientific format the second run ends at the 'e', and `std::atoi` reads the signed exponent after it, as it does today. In fixed notation no 'e' follows, and the exponent stays 0. The parser needs `isDigit`, so that function has to move up above it; it remains in the same unnamed namespace, so code further down can still call it.

The rounding itself stays as it is. In `roundedFixed` the tie check still compares the guard digits with "500" and prints again with `kTieGuardDigits` when needed. The second print replaces the integer digit count too, but that count cannot differ: a first print that had carried into a new integer digit would show zeros in the guard digits, not "500". The carry out of the first digit still adds one to the count, so 9.996 with two decimals goes from "999600" to "1000" and gives "10.00". The '.' in the result is written by `roundedFixed` itself, so the output keeps that character in any locale.

Under the "C" locale the new parsing yields the same digit string, the same integer count and the same exponent as the present substrings, so the results there do not move. The long values also keep working, because both the 96-byte buffer and the larger string go through the same parser. Taking the text apart costs one pass over it, which is small next to the printing.

Tests should run the formatting under the "C" locale and under a comma locale and expect equal text. 12.5 and 9.996 cover the plain and the carrying case with two decimals, and an exact half such as 0.125 covers the second print, where "0.13" is expected. A value of more than 96 characters in fixed notation covers the larger string. A locale with a multi-byte separator is worth including for significant digits, but such locales are not installed everywhere, so that test should skip itself when `setlocale` refuses the name. Each test should restore the former locale at the end, so that it does not influence the others.

@@ -18,16 +18,47 @@
 constexpr int kGuardDigits = 3;
 constexpr int kTieGuardDigits = 40;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A printed number taken apart: its digits without the decimal point, how many of them stand
+// before the point, and the exponent, which is 0 in fixed notation.
+struct Printed {
+    std::string digits;
+    std::size_t integerDigits;
+    int exponent;
+};
+
+// The decimal point is whatever the process locale makes it, one byte or several, so it is
+// recognised as the gap between two runs of digits and not by its character.
+Printed takenApart(const std::string& text) {
+    Printed result{};
+    std::size_t i = 0;
+    const auto takeDigits = [&] {
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            result.digits += text[i];
+    };
+    takeDigits();
+    result.integerDigits = result.digits.size();
+    while (i < text.size() && !isDigit(text[i]))
+        ++i;
+    takeDigits();
+    if (i < text.size() && text[i] == 'e')
+        result.exponent = std::atoi(text.c_str() + i + 1);
+    return result;
+}
+
 // The C library prints the exact binary value, correctly rounded to the precision asked for.
 // Fixed notation of large values runs to thousands of digits, so the buffer follows the text.
-std::string printed(const char* format, int precision, long double value) {
+Printed printed(const char* format, int precision, long double value) {
     std::array<char, 96> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
     if (static_cast<std::size_t>(length) < buffer.size())
-        return std::string(buffer.data(), static_cast<std::size_t>(length));
+        return takenApart(std::string(buffer.data(), static_cast<std::size_t>(length)));
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, precision, value);
-    return text;
+    return takenApart(text);
 }
 
 bool tieUndecided(const std::string& digits, std::size_t keep) {
@@ -64,10 +95,8 @@
 
 Significant roundedSignificant(long double magnitude, std::size_t count) {
     const auto print = [&](int guards) {
-        const std::string text = printed("%.*Le", static_cast<int>(count) - 1 + guards, magnitude);
-        const std::size_t e = text.find('e');
-        return Significant{text.substr(0, 1) + text.substr(2, e - 2),
-                           std::atoi(text.c_str() + e + 1)};
+        const Printed number = printed("%.*Le", static_cast<int>(count) - 1 + guards, magnitude);
+        return Significant{number.digits, number.exponent};
     };
     Significant result = print(kGuardDigits);
     if (tieUndecided(result.digits, count))
@@ -83,21 +112,18 @@
 
 // A positive value with exactly decimals digits after '.'.
 std::string roundedFixed(long double magnitude, int decimals) {
-    const auto print = [&](int guards, std::string& digits) {
-        const std::string text = printed("%.*Lf", decimals + guards, magnitude);
-        const std::size_t point = text.find('.');
-        digits = text.substr(0, point) + text.substr(point + 1);
-        return point;
-    };
-    std::string digits;
-    std::size_t integerDigits = print(kGuardDigits, digits);
-    const std::size_t keep = integerDigits + static_cast<std::size_t>(decimals);
-    if (tieUndecided(digits, keep))
-        print(kTieGuardDigits, digits);
-    roundAt(digits, keep);
-    if (digits.size() > keep)
-        ++integerDigits;
-    return digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
+    const auto print = [&](int guards) {
+        return printed("%.*Lf", decimals + guards, magnitude);
+    };
+    Printed number = print(kGuardDigits);
+    const std::size_t keep = number.integerDigits + static_cast<std::size_t>(decimals);
+    if (tieUndecided(number.digits, keep))
+        number = print(kTieGuardDigits);
+    roundAt(number.digits, keep);
+    if (number.digits.size() > keep)
+        ++number.integerDigits;
+    return number.digits.substr(0, number.integerDigits) + '.' +
+           number.digits.substr(number.integerDigits);
 }
 
 std::string exponentForm(const Significant& number, char decimalSeparator) {
@@ -126,10 +152,6 @@
             // keeps its exponent and overruns the field rather than show a wrong number.
             return number.exponent < 0 ? "0" : text;
     }
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 locale_t cLocale() {
